The process tests on the NEC basis check changed options only against the long report for the motor's own rating. A future circuit or a short report that ignored the command line's terminals, conduit, power factor or drop limit would pass the options test. For 25 hp at 300 ft, check all four menu functions with 60 C terminals in rigid conduit and with the PVC option set. The expected schedule rows spell the same circuits out a second time by hand. Have the dialogue and the schedule checks share one set of figures, with no existing check weakened.

OptionsReachTheReports makes one sized run: menu function 1, 25 hp, 300 ft, with PVC, power factor 1, 60 C terminals and a 5 % limit. Its expected output is the basis lines, the prompts, the echo and long_min. The EMT run after it answers the menu with q, so it sizes nothing. The test's name promises that the options reach the reports, but it proves this for one report out of four.

The gap matters because a motor has two circuits. The program's motor_result holds a minimum and a future, each a full circuit_result of its own. A mistake that sized the future circuit with default options would leave function 1 untouched and pass this test. The same goes for a short report that took its figures from a different place than the long one.

ScheduleOnTheNecBasis already pins the future figures for 60 C terminals in rigid conduit. It does so as one long CSV literal, so the dialogue tests cannot use them. ConditionColumnsNeedTheNecBasis has another such literal for P-101, and its values are the ones twenty_five_hp and fifty_hp carry for the dialogue. If a figure were ever corrected in one place and missed in the other, the tests would contradict each other about the same circuit.

So I want the circuit_texts values to be the single statement of a circuit's figures, with the dialogue and the schedule each arranging them in their own way. The dialogue side has its long and short helpers already. The schedule side needs a counterpart that writes the cells from the current through to the result. The input columns stay with each test, because one row starts with hp and feet while the other also has a tag and a terminals column.

An alternative is to compute the expected figures from the program's own ampacity and impedance tables. I reject that: a test that shares the tables with the program would agree with a wrong entry in them. Figures worked out by hand, with the arithmetic in a comment, are what this file uses, and I keep to that. The other simple option, pasting more transcripts as literals, would add to the duplication I want to remove.

Two details of the schedule's format need care. The dialogue's conduit text is a size, an inch mark and the raceway's name, while the CSV cell holds only the size with the inch mark doubled inside quotes. For 3/4" rigid conduit the helper takes the text before the first quotation mark, which is 3/4, and wraps it as "3/4""". For 1" rigid conduit it gives "1""". Both are exactly the cells in the present literals.

The basis cell is the dialogue's basis sentence without "Sizing by ", without the final full stop, and with a blank where the line wraps. Taking default_basis through those steps gives the text that ends the P-101 row today, starting at "NEC 2023: copper THHN/THWN-2 at 30C, 75C terminals" and ending at "dual element fuses". Deriving it this way also states something worth holding: the menu and the schedule describe the same basis in the same words.

For 60 C terminals in rigid conduit the figures come from the schedule's present row. The motor's circuit has 6awg, 7.95 V and 1.73 %, and the 50 hp future has 3awg, 8.23 V and 1.79 %. The basis sentence differs from the default only in 60C for 75C, which has the same length, so it wraps at the same comma.

The PVC future is the one circuit that needs new arithmetic. At 65 A the required ampacity is 81.25 A; 4 AWG carries 70 A in the 60 C column and 3 AWG carries 85 A, so 3 AWG is the minimum. With power factor 1 the impedance is the resistance alone, 0.25 ohm per 1000 ft. The drop over 300 ft is 1.7321 x 65 x 0.25 x 0.3 = 8.444 V, or 1.836 % of 460 V, far below the 23 V limit. The reports therefore print 8.44 and 1.84.

The conduit makes that case especially useful. Three 3 AWG conductors and a 6 AWG ground take 0.3426 square inches. PVC of trade size 1 allows 0.333, so the result is 1-1/4. In rigid conduit the same conductors fit size 1, which the 60 C schedule row shows. A future circuit that lost the conduit option would print 1" rigid conduit instead, and function 2 would then fail plainly.

The protection figures do not move with these options, since they follow from the motor current. The 50 hp future keeps its 175 A breaker, 125 A fuses, 6awg ground and 74.75 A disconnect in both option sets. I still state them in each value, because both the long report and the schedule print all of them.

For the coverage itself I run each option set through functions 1 to 4, with the expected reports in menu order. Today the input "2\n25\n300\nq\n" with the PVC options is not tried in this test. Afterwards it must give long_min for 6awg and 3/4" PVC conduit, followed by long_future for 3awg and 1-1/4" PVC conduit at 50 h.p. Function 4 must give the short pair from the same two values. The existing function 1 check with the PVC options stays as the first of the eight runs, with the same arguments and the same expected text.

A failing comparison inside the loops has to say which run it was, so each expectation carries the function number and the basis sentence. The exit status is checked for every run too, as it is now for the single one. The EMT check stays as it is, since its purpose is the wording and the wrap of a basis line with other values.

The schedule tests must lose nothing in the process. The header in ScheduleOnTheNecBasis stays a literal, and its row still starts with 25,300 and is still compared as part of the whole output. The P-101 check still requires the output to end with the complete row, from the line break before the tag to ok and the final newline. The cell order in the new helper has to follow that header: the motor's sizing, the future's sizing, the table rating, then the two protection groups, the basis and the result.

@@ -35,6 +35,20 @@
 const std::string default_basis =
     "Sizing by NEC 2023: copper THHN/THWN-2 at 30C, 75C terminals, rigid conduit,\r\n"
     "pf 0.85, drop under 3%, inverse time breaker, dual element fuses.";
+const std::string basis_60c =
+    "Sizing by NEC 2023: copper THHN/THWN-2 at 30C, 60C terminals, rigid conduit,\r\n"
+    "pf 0.85, drop under 3%, inverse time breaker, dual element fuses.";
+const std::string basis_pvc =
+    "Sizing by NEC 2023: copper THHN/THWN-2 at 30C, 60C terminals, PVC conduit,\r\n"
+    "pf 1, drop under 5%, inverse time breaker, dual element fuses.";
+
+// The schedule's basis cell: the same sentence on one line, without its
+// first two words and the full stop.
+std::string basis_cell(std::string line) {
+    constexpr std::string_view lead = "Sizing by ";
+    line.replace(line.find("\r\n"), 2, " ");
+    return "\"" + line.substr(lead.size(), line.size() - lead.size() - 1) + "\"";
+}
 
 std::string echo(const std::string& hp, const std::string& feet) {
     return "\r\n\nCalculating for a " + hp + " h.p. motor, " + feet +
@@ -99,6 +113,26 @@
     return "Installing a " + c.starter + " starter, " + c.wire + " conductors, a " + c.egc +
            " ground, a " + c.breaker + "A breaker,\r\nand " + c.conduit +
            "(s) would provide capacity for upto " + hp + " h.p.\r\n";
+}
+
+// The schedule's conduit cell: the size alone, its inch mark doubled.
+std::string conduit_cell(const circuit_texts& c) {
+    return "\"" + c.conduit.substr(0, c.conduit.find('"')) + "\"\"\"";
+}
+
+std::string protection_cells(const circuit_texts& c) {
+    return c.egc + "," + c.breaker + "," + c.fuse + "," + c.disconnect + ",";
+}
+
+// A schedule row from fla_a to its end, after the input's own columns.
+std::string schedule_figures(const circuit_texts& own, const std::string& table_hp,
+                             const circuit_texts& future, const std::string& future_hp,
+                             const std::string& basis_line) {
+    return own.current + "," + own.wire + "," + conduit_cell(own) + "," + own.starter + "," +
+           own.volts + "," + own.percent + "," + future_hp + "," + future.starter + "," +
+           future.wire + "," + conduit_cell(future) + "," + future.current + "," + future.volts +
+           "," + future.percent + "," + table_hp + "," + protection_cells(own) +
+           protection_cells(future) + basis_cell(basis_line) + ",ok\n";
 }
 
 // 25 hp: 34 A, 125 % = 42.5 A; 75 C column: 10 AWG 35 A no, 8 AWG 50 A.
@@ -137,6 +171,23 @@
     "2x400MCM", "Nema 7", "2x3\" rigid conduit", "515", "0.248", "0.0539", "4/0awg", "1600",
     "1000",     "592.25"};
 
+// 25 hp and its future at 60 C, worked out at ScheduleOnTheNecBasis.
+const circuit_texts twenty_five_hp_60c{
+    "6awg", "Nema 2", "3/4\" rigid conduit", "34", "7.95", "1.73", "8awg", "90", "60", "39.1"};
+const circuit_texts fifty_hp_60c{
+    "3awg", "Nema 3", "1\" rigid conduit", "65", "8.23", "1.79", "6awg", "175", "125", "74.75"};
+// 25 hp at 300 ft, 60 C, PVC, pf 1, 5 %: 42.5 A needs 6 AWG at 60 C (55 A;
+// 8 AWG has 40 A); Ze = R = 0.49 (PVC); 1.7321 x 34 x 0.49 x 0.3 = 8.657 V
+// < 23 V, 1.882 %. EGC for 90 A 8 AWG. Conduit 3 x 0.0507 + 0.0366 = 0.1887
+// in2: over 0.114 (1/2 PVC), within 0.203 (3/4).
+const circuit_texts twenty_five_hp_pvc{
+    "6awg", "Nema 2", "3/4\" PVC conduit", "34", "8.66", "1.88", "8awg", "90", "60", "39.1"};
+// Its future, 50 hp: 81.25 A needs 3 AWG (85 A); Ze = R = 0.25; 1.7321 x 65 x
+// 0.25 x 0.3 = 8.444 V, 1.836 %. EGC for 175 A 6 AWG. Conduit 3 x 0.0973 +
+// 0.0507 = 0.3426 in2: over 0.333 (1 PVC), within 0.581 (1-1/4).
+const circuit_texts fifty_hp_pvc{
+    "3awg", "Nema 3", "1-1/4\" PVC conduit", "65", "8.44", "1.84", "6awg", "175", "125", "74.75"};
+
 struct transcript {
     const char* name;
     std::vector<std::string> args;
@@ -183,21 +234,34 @@
     }
 }
 
-// The options reach the reports. 25 hp at 300 ft, 60 C, PVC, pf 1, 5 %:
-// 42.5 A needs 6 AWG at 60 C (55 A; 8 AWG has 40 A); Ze = R = 0.49 (PVC);
-// 1.7321 x 34 x 0.49 x 0.3 = 8.657 V < 23 V, 1.882 %. EGC for 90 A 8 AWG.
-// Conduit 3 x 0.0507 + 0.0366 = 0.1887 in2: over 0.114 (1/2 PVC), within
-// 0.203 (3/4).
+// The options reach the long and the short reports, the future's circuit as
+// the motor's own: 25 hp at 300 ft by each function of the menu.
 TEST(NecReports, OptionsReachTheReports) {
-    const auto r = run_binary("1\n25\n300\nq\n", {"--conduit=pvc", "--code", "nec2023", "--pf", "1",
-                                                  "--terminals", "60", "--max-drop", "5"});
-    const circuit_texts pvc{
-        "6awg", "Nema 2", "3/4\" PVC conduit", "34", "8.66", "1.88", "8awg", "90", "60", "39.1"};
-    EXPECT_EQ(r.out, menu_with("Sizing by NEC 2023: copper THHN/THWN-2 at 30C, 60C terminals, PVC "
-                               "conduit,\r\npf 1, drop under 5%, inverse time breaker, dual "
-                               "element fuses.") +
-                         prompts + echo("25", "300") + long_min(pvc) + bell + sign_off);
-    EXPECT_EQ(r.status, 0);
+    struct sized_basis {
+        std::vector<std::string> args;
+        std::string basis_line;
+        circuit_texts own;
+        circuit_texts future;
+    };
+    const std::vector<sized_basis> cases{
+        {{"--conduit=pvc", "--code", "nec2023", "--pf", "1", "--terminals", "60", "--max-drop",
+          "5"},
+         basis_pvc, twenty_five_hp_pvc, fifty_hp_pvc},
+        {{"--terminals=60", "--code", "nec2023"}, basis_60c, twenty_five_hp_60c, fifty_hp_60c},
+    };
+    for (const sized_basis& c : cases) {
+        const std::vector<std::string> reports{
+            long_min(c.own), long_min(c.own) + long_future(c.future, "50"), short_min(c.own),
+            short_min(c.own) + short_future(c.future, "50")};
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::string function = std::to_string(i + 1);
+            const auto r = run_binary(function + "\n25\n300\nq\n", c.args);
+            EXPECT_EQ(r.out, menu_with(c.basis_line) + prompts + echo("25", "300") + reports[i] +
+                                 bell + sign_off)
+                << "function " << function << ", " << c.basis_line;
+            EXPECT_EQ(r.status, 0) << "function " << function << ", " << c.basis_line;
+        }
+    }
 
     const auto emt = run_binary(
         "q\n", {"--code", "nec2023", "--conduit", "emt", "--pf", "0.9", "--max-drop", "2.5"});
@@ -232,10 +296,8 @@
               "future_starter,future_conductor,future_conduit,future_fla_a,future_vd_v,"
               "future_vd_pct,table_hp,egc,breaker_a,fuse_a,disconnect_a,future_egc,"
               "future_breaker_a,future_fuse_a,future_disconnect_a,basis,result\n"
-              "25,300,34,6awg,\"3/4\"\"\",Nema 2,7.95,1.73,50,Nema 3,3awg,\"1\"\"\",65,"
-              "8.23,1.79,25,8awg,90,60,39.1,6awg,175,125,74.75,"
-              "\"NEC 2023: copper THHN/THWN-2 at 30C, 60C terminals, rigid conduit, pf 0.85, "
-              "drop under 3%, inverse time breaker, dual element fuses\",ok\n");
+              "25,300," +
+                  schedule_figures(twenty_five_hp_60c, "25", fifty_hp_60c, "50", basis_60c));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -254,12 +316,9 @@
     const auto nec =
         run_binary(list, {"--schedule", "-", "--code", "nec2023", "--terminals", "60"});
     EXPECT_EQ(nec.status, 0) << nec.err;
-    EXPECT_TRUE(
-        nec.out.ends_with("\nP-101,25,300,75,34,8awg,\"3/4\"\"\",Nema 2,12.3,2.68,50,Nema 3,"
-                          "4awg,\"1\"\"\",65,9.97,2.17,25,8awg,90,60,39.1,6awg,175,125,"
-                          "74.75,\"NEC 2023: copper THHN/THWN-2 at 30C, 75C terminals, "
-                          "rigid conduit, pf 0.85, drop under 3%, inverse time breaker, dual "
-                          "element fuses\",ok\n"))
+    EXPECT_TRUE(nec.out.ends_with(
+        "\nP-101,25,300,75," +
+        schedule_figures(twenty_five_hp, "25", fifty_hp, "50", default_basis)))
         << nec.out;
 
     const auto named =
